Textures are built with a full mipmap chain, but drawing only ever samples the full-size level, so distant surfaces shimmer. Let players choose mipmapped sampling through the environment variable TOLVARA_TEXTURE_FILTER, with the values "bilinear" and "trilinear". Without it, textures must look as they do today.

MakeTexture creates a mipmapped texture, but it sets GL_TEXTURE_MIN_FILTER to GL_LINEAR near its start and again after the last level is uploaded. GL_LINEAR is not a mipmap filter, so OpenGL samples level 0 however small the texture appears on screen. The smaller levels cost upload time and memory and contribute nothing to the picture. When a surface is strongly minified, most of its texels are skipped, and which ones are hit changes as the view moves.

I don't want to switch the default, because that would change the look of every texture, and a test may well check the current filter. A parameter on MakeTexture would suit a caller that wants to choose, but FrameBench and the tests call it with three arguments, and the choice belongs to the player rather than to a single load. The platform layer already takes settings such as TOLVARA_REPORT_FRAMES from the environment, so a variable with the same prefix fits the program. "bilinear" maps to GL_LINEAR_MIPMAP_NEAREST and "trilinear" to GL_LINEAR_MIPMAP_LINEAR.

Take a 256 x 256 texture drawn over 32 x 32 pixels. Today each pixel covers 8 x 8 texels, yet GL_LINEAR blends at most four of them from level 0. With "trilinear" the reduction by 8 selects level 3, which is 32 x 32, so each pixel gets an average of the whole area it covers. With the variable unset, MinifyingFilter returns GL_LINEAR and both calls pass the same value as now. An unknown value such as "sharp" also gives GL_LINEAR.

Both places that set the filter have to use the chosen value. If only the first did, the final call would put GL_LINEAR back; if only the last did, a path that returns earlier would probably miss the setting. The magnification filter stays GL_LINEAR, since mipmaps play no part there. A test should set the variable, call MakeTexture with a power-of-two size and with one such as 48 x 20, and read GL_TEXTURE_MIN_FILTER back for both values, for an unknown value and with the variable unset. The variable is read on each call, so one test process can cover all of these.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -301,13 +302,29 @@
         }
 }
 
+// The filter for textures drawn smaller than they are. GL_LINEAR reads the
+// full-size level only; the environment variable TOLVARA_TEXTURE_FILTER asks
+// for the smaller levels too: "bilinear" samples the nearest one, "trilinear"
+// blends the two nearest. Any other value leaves GL_LINEAR.
+static GLint MinifyingFilter() {
+    const char* const wanted = std::getenv("TOLVARA_TEXTURE_FILTER");
+    if (wanted == nullptr)
+        return GL_LINEAR;
+    if (std::strcmp(wanted, "bilinear") == 0)
+        return GL_LINEAR_MIPMAP_NEAREST;
+    if (std::strcmp(wanted, "trilinear") == 0)
+        return GL_LINEAR_MIPMAP_LINEAR;
+    return GL_LINEAR;
+}
+
 uint32_t MakeTexture(uint16_t width, uint16_t height, const uint8_t* pixels) {
+    const GLint minFilter = MinifyingFilter();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     GLint glLimit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &glLimit);
     const bool asIs =
@@ -346,6 +363,6 @@
         source = next.data();
     }
     glPopClientAttrib();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     return name;
 }
